The noise panel tests spell the Russian labels and ImGui ids of the section's controls again in each check, and several checks expect a control to be absent. A typo in such a check makes it pass even when the control is drawn. The mode buttons and the button-cycle checkboxes also differ only in the case of their first letter, which is easy to misread. Each control's label should have a single spelling in this file, shared by the checks that expect the control and those that do not. The existing checks and the expected commands must stay as they are.

The tests address widgets by label. `has`, `count`, `click`, `choose`, `drag` and `center` all take the text under which a widget notes itself, and the tests pass that text as a string literal every time. The strength slider's id, "##Сила шумоподавления", is written out eight times, "##anc_mode" four times, and "##multi_scene", "##Чувствительность", "задать" and "Подавление шума ветра" three times each. Nothing ties these copies together.

For a positive check the repetition is only noise, because a wrong literal makes the check fail at once. The negative checks are the real weakness. `EXPECT_FALSE(bench.ui().has(...))` is satisfied by any text that no widget carries, so a misspelled literal gives the same result as a control that is correctly hidden. A reader cannot tell the two apart without comparing the literal with another test letter by letter.

Take the loop over `Ambient::Transparency` and `Ambient::Normal`, which expects no ANC mode combo. Suppose its literal read "##anc_mod". `has` would return false whether or not the combo is drawn, and the check would pass in both situations. The test on returning to noise cancelling uses its own correct copy, "##anc_mode", so it would also pass, and nothing would point at the typo.

With one shared name the same slip behaves differently. If `kAncModeCombo` held "##anc_mod", the negative check in the loop would still pass, but `EXPECT_TRUE(bench.ui().has(kAncModeCombo))` would fail, because that label is not noted anywhere. The positive use vouches for the spelling that the negative use depends on. The same benefit comes when the section's own label changes: the positive checks fail, and correcting one definition also corrects the negative checks.

That argument only holds if each shared name has at least one use that requires the widget to exist, so I check this for each of them. The strength slider has the `ASSERT_TRUE` before the held drag. The sensitivity slider is expected after the value 5 is set. The set button and the wind checkbox are clicked, the scene combo is expected in multi-scene mode, and the three mode buttons must add up to a count of 3. The cycle checkboxes are clicked by the parameterised cases.

The second awkwardness is the pair of label sets for the ambient modes. "Шумоподавление" is a mode button and "шумоподавление" is a checkbox in the cycle row, and the only difference is the case of the first letter. The present test needs a comment to explain which is which. Names that start with `kMode` and `kCycle` say it at each use, so the explanation about letter case belongs beside the definitions. The comment in the loop has to change with it, since the capitalised and lower-case texts it refers to no longer stand below it.

I consider adding small methods to `NoiseBench` instead, such as one that asks whether the strength slider is drawn. That would need a method for each combination of control and operation, because the strength slider alone is looked up, centred and dragged. Plain constants work with the harness calls as they are and leave each test's actions readable.

The type of the constants follows from `CycleCase`, whose `box` member is a `const char*`. The harness functions take `std::string_view`, to which a `const char*` converts implicitly, so `constexpr const char*` serves both. `std::string_view` constants would fit the harness but would not initialise `box` without changing the struct, and there is no reason to touch it. The definitions sit in the file's unnamed namespace, so no other test file is affected.

Not every literal deserves a name. Combo entries such as "Ручной" and "Мультисцена" are choices inside a control, and they read best next to the command they are expected to send. The caption "Цикл кнопки:" and the note "не задана" each appear in a single check here, so a constant would not connect them to anything. I limit the names to the controls the tests operate or look up, and I leave these texts in place.

The strength slider needs one remark. The adaptive test drags "##Сила шумоподавления" and expects `cmd::SetAdaptiveAnc{5}`, while the clamping test drags the same id and expects `cmd::SetManualAnc{1}`. Both modes therefore use one id, and two constants for it would suggest a difference that does not exist. A single `kStrengthSlider` with a short comment is more honest.

The behaviour under test does not move. The cycle case that starts at 0xF3 and clicks "шумоподавление" still expects 0xF2; with `kCycleNoiseCanceling` the harness receives the same text and the same byte is expected. Likewise, two clicks on the wind checkbox still have to send `true` and then `false`. No drag fraction or expected command changes, and no check is dropped or loosened.

No new test is needed, because the existing positive checks already pin the definitions down. What needs care is the mapping itself. Swapping `kModeNoiseCanceling` with `kCycleNoiseCanceling` at a call would compile, since both are plain strings. The command expectations guard most of these places: a click on the mode button must produce `SetAmbient`, and a click on the checkbox must produce `SetAmbientCycle`. The lookups in the loop over the two ambient modes have no such guard, so I compare those with their old literals individually.

@@ -8,6 +8,21 @@
 namespace {
 
 Section noise_panel() { return ui::noise_section; }
+
+// The labels of the section's controls. The mode buttons and the checkboxes of the button-cycle
+// row differ only in the case of the first letter.
+constexpr const char* kModeNoiseCanceling = "Шумоподавление";
+constexpr const char* kModeTransparency = "Прозрачность";
+constexpr const char* kModeNormal = "Обычный";
+constexpr const char* kCycleNoiseCanceling = "шумоподавление";
+constexpr const char* kCycleTransparency = "прозрачность";
+constexpr const char* kCycleNormal = "обычный";
+constexpr const char* kAncModeCombo = "##anc_mode";
+constexpr const char* kSceneCombo = "##multi_scene";
+constexpr const char* kStrengthSlider = "##Сила шумоподавления";  // manual and adaptive alike
+constexpr const char* kSensitivitySlider = "##Чувствительность";
+constexpr const char* kSetSensitivityButton = "задать";
+constexpr const char* kWindCheckbox = "Подавление шума ветра";
 
 // Sensitivity defaults to 255, which the section shows as unset (see
 // UnsetSensitivityOffersToSetFive).
@@ -34,38 +49,37 @@
 TEST(AmbientModes, ClickingAnotherModeSendsItAndShowsIt) {
     NoiseBench bench(p30i_with(Ambient::NoiseCanceling, AncMode::Manual));
     // Clicking the mode already selected sends nothing.
-    bench.click("Шумоподавление");
+    bench.click(kModeNoiseCanceling);
     EXPECT_TRUE(bench.sent.empty()) << "the selected mode is not sent again";
 
-    bench.click("Прозрачность");
+    bench.click(kModeTransparency);
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetAmbient{Ambient::Transparency}}));
     EXPECT_EQ(bench.state.noise->ambient, Ambient::Transparency);
 
-    bench.click("Шумоподавление");
+    bench.click(kModeNoiseCanceling);
     // Going back to noise cancelling brings the ANC mode combo back.
     EXPECT_EQ(bench.sent.back(), Command{cmd::SetAmbient{Ambient::NoiseCanceling}});
-    EXPECT_TRUE(bench.ui().has("##anc_mode"));
+    EXPECT_TRUE(bench.ui().has(kAncModeCombo));
 }
 
 TEST(AmbientModes, OutsideNoiseCancellingOnlyTheModesAndTheCycleRowShow) {
     for (Ambient ambient : {Ambient::Transparency, Ambient::Normal}) {
-        // The capitalised labels are the mode buttons, drawn once each. The lower-case ones are
-        // the button-cycle row.
+        // The mode buttons are drawn once each, and the button-cycle row stays.
         NoiseBench bench(p30i_with(ambient, AncMode::Adaptive));
-        EXPECT_EQ(bench.ui().count("Шумоподавление") + bench.ui().count("Прозрачность") +
-                      bench.ui().count("Обычный"),
+        EXPECT_EQ(bench.ui().count(kModeNoiseCanceling) + bench.ui().count(kModeTransparency) +
+                      bench.ui().count(kModeNormal),
                   3);
-        EXPECT_FALSE(bench.ui().has("##anc_mode"));
-        EXPECT_FALSE(bench.ui().has("##Сила шумоподавления"));
-        EXPECT_FALSE(bench.ui().has("Подавление шума ветра"));
-        EXPECT_TRUE(bench.ui().has("шумоподавление"));
-        EXPECT_TRUE(bench.ui().has("обычный"));
+        EXPECT_FALSE(bench.ui().has(kAncModeCombo));
+        EXPECT_FALSE(bench.ui().has(kStrengthSlider));
+        EXPECT_FALSE(bench.ui().has(kWindCheckbox));
+        EXPECT_TRUE(bench.ui().has(kCycleNoiseCanceling));
+        EXPECT_TRUE(bench.ui().has(kCycleNormal));
     }
     protocol::DeviceState without_cycle = p30i_with(Ambient::Normal, AncMode::Manual);
     // Without a cycle value, the whole cycle row is hidden.
     without_cycle.ambient_cycle.reset();
     NoiseBench bench(without_cycle);
-    EXPECT_FALSE(bench.ui().has("шумоподавление"));
+    EXPECT_FALSE(bench.ui().has(kCycleNoiseCanceling));
     EXPECT_FALSE(bench.shows("Цикл кнопки:"));
 }
 
@@ -74,23 +88,23 @@
 TEST(AncMode, ComboSendsOnlyADifferentMode) {
     NoiseBench bench(p30i_with(Ambient::NoiseCanceling, AncMode::Manual));
     EXPECT_TRUE(bench.shows("Ручной"));
-    bench.choose("##anc_mode", "Ручной");
+    bench.choose(kAncModeCombo, "Ручной");
     EXPECT_TRUE(bench.sent.empty());
 
     // Multi-scene mode replaces the manual strength slider with the scene combo.
-    bench.choose("##anc_mode", "Мультисцена");
+    bench.choose(kAncModeCombo, "Мультисцена");
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetAncMode{AncMode::MultiScene}}));
     EXPECT_EQ(bench.state.noise->anc_mode, AncMode::MultiScene);
-    EXPECT_TRUE(bench.ui().has("##multi_scene"));
-    EXPECT_FALSE(bench.ui().has("##Сила шумоподавления"));
+    EXPECT_TRUE(bench.ui().has(kSceneCombo));
+    EXPECT_FALSE(bench.ui().has(kStrengthSlider));
 }
 
 TEST(AncMode, SceneComboSendsTheScene) {
     NoiseBench bench(p30i_with(Ambient::NoiseCanceling, AncMode::MultiScene));
     // Choosing the current scene sends nothing.
-    bench.choose("##multi_scene", "Транспорт");
-    EXPECT_TRUE(bench.sent.empty());
-    bench.choose("##multi_scene", "Своя сцена");
+    bench.choose(kSceneCombo, "Транспорт");
+    EXPECT_TRUE(bench.sent.empty());
+    bench.choose(kSceneCombo, "Своя сцена");
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetMultiScene{Scene::Custom}}));
     EXPECT_EQ(bench.state.noise->scene, Scene::Custom);
 }
@@ -98,8 +112,8 @@
 TEST(AncMode, ManualStrengthIsSentOnceWhenTheDragEnds) {
     NoiseBench bench(p30i_with(Ambient::NoiseCanceling, AncMode::Manual));
     ImGuiHarness& ui = bench.ui();
-    ASSERT_TRUE(ui.has("##Сила шумоподавления"));
-    const ImVec2 c = ui.center("##Сила шумоподавления");
+    ASSERT_TRUE(ui.has(kStrengthSlider));
+    const ImVec2 c = ui.center(kStrengthSlider);
     // One frame of hover comes before the press. Six moves of 15 px, each with its own frame, keep
     // the slider held, and nothing is sent while it is held.
     ui.move_mouse(c);
@@ -135,14 +149,14 @@
     bench.noise.manual = 0;
     bench.frame();
     // Pulling to the far left from the clamped value changes nothing and sends nothing.
-    bench.ui().drag("##Сила шумоподавления", 0.02f, -0.5f);
+    bench.ui().drag(kStrengthSlider, 0.02f, -0.5f);
     EXPECT_TRUE(bench.sent.empty());
     // A value of 9 is above the range. Pulling right from the clamped top sends nothing, while
     // pulling left to the far end sends 1, the slider's lowest value.
     bench.noise.manual = 9;
-    bench.ui().drag("##Сила шумоподавления", 0.98f, 1.5f);
-    EXPECT_TRUE(bench.sent.empty());
-    bench.ui().drag("##Сила шумоподавления", 0.98f, 0.02f);
+    bench.ui().drag(kStrengthSlider, 0.98f, 1.5f);
+    EXPECT_TRUE(bench.sent.empty());
+    bench.ui().drag(kStrengthSlider, 0.98f, 0.02f);
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetManualAnc{1}}));
 }
 
@@ -150,9 +164,9 @@
     // With sensitivity 4 set, the set button is not drawn. Pulling each slider to an end sends 5
     // for adaptive strength and 0 for sensitivity, in drag order.
     NoiseBench bench(p30i_with(Ambient::NoiseCanceling, AncMode::Adaptive, 4));
-    EXPECT_FALSE(bench.ui().has("задать"));
-    bench.ui().drag("##Сила шумоподавления", 0.5f, 0.98f);
-    bench.ui().drag("##Чувствительность", 0.5f, 0.02f);
+    EXPECT_FALSE(bench.ui().has(kSetSensitivityButton));
+    bench.ui().drag(kStrengthSlider, 0.5f, 0.98f);
+    bench.ui().drag(kSensitivitySlider, 0.5f, 0.02f);
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetAdaptiveAnc{5}, cmd::SetSensitivity{0}}));
     EXPECT_EQ(bench.state.noise->adaptive, 5);
     EXPECT_EQ(bench.state.noise->sensitivity, 0);
@@ -164,21 +178,21 @@
     // button sends 5, updates both copies, and brings the slider back on the next frame.
     NoiseBench bench(p30i_with(Ambient::NoiseCanceling, AncMode::Adaptive, 255));
     EXPECT_TRUE(bench.shows("не задана"));
-    EXPECT_FALSE(bench.ui().has("##Чувствительность"));
-    bench.click("задать");
+    EXPECT_FALSE(bench.ui().has(kSensitivitySlider));
+    bench.click(kSetSensitivityButton);
     bench.frame();
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetSensitivity{5}}));
     EXPECT_EQ(bench.noise.sensitivity, 5);
     EXPECT_EQ(bench.state.noise->sensitivity, 5);
-    EXPECT_TRUE(bench.ui().has("##Чувствительность"));
-    EXPECT_FALSE(bench.ui().has("задать"));
+    EXPECT_TRUE(bench.ui().has(kSensitivitySlider));
+    EXPECT_FALSE(bench.ui().has(kSetSensitivityButton));
 }
 
 TEST(AncMode, WindSuppressionToggles) {
     NoiseBench bench(p30i_with(Ambient::NoiseCanceling, AncMode::Manual));
     // Two clicks send true, then false, so the wind setting starts off in this state.
-    bench.click("Подавление шума ветра");
-    bench.click("Подавление шума ветра");
+    bench.click(kWindCheckbox);
+    bench.click(kWindCheckbox);
     EXPECT_EQ(bench.sent, (std::vector<Command>{cmd::SetWindSuppression{true}, cmd::SetWindSuppression{false}}));
     EXPECT_FALSE(bench.state.noise->wind);
 }
@@ -219,11 +233,11 @@
 
 // With 0xA0, transparency sets bit 1 to give 0xA2, and the 0xA high nibble survives.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonCycle,
-                         testing::Values(CycleCase{0xF3, "шумоподавление", 0xF2},
-                                         CycleCase{0xF3, "прозрачность", 0xF1},
-                                         CycleCase{0xF3, "обычный", 0xF7},
-                                         CycleCase{0x01, "шумоподавление", 0x00},
-                                         CycleCase{0xA0, "прозрачность", 0xA2}));
+                         testing::Values(CycleCase{0xF3, kCycleNoiseCanceling, 0xF2},
+                                         CycleCase{0xF3, kCycleTransparency, 0xF1},
+                                         CycleCase{0xF3, kCycleNormal, 0xF7},
+                                         CycleCase{0x01, kCycleNoiseCanceling, 0x00},
+                                         CycleCase{0xA0, kCycleTransparency, 0xA2}));
 
 // ---- state events ------------------------------------------------------------------
 
